Running out of memory in a media operation should reach Java as an OutOfMemoryError. Today, if an operation's work fails to allocate on the media thread, the exception ends the whole process. If the operation cannot be queued, or the thread cannot be started, a C++ exception leaves the native after its wait has already been requested.

In both cases the Java thread that asked should get the error, the media thread should stay usable, and a failed start should leave no wait behind. If the end-of-run work runs out of memory, finishOnMediaThread should still end the thread and then report std::bad_alloc to its caller.

The media thread calls job->work(&bytes) with nothing around it to catch an exception. The work is a port operation, and such operations allocate: a snapshot fills the bytes vector, and a realize parses a SoundFont or opens a decoder. If one of those allocations throws std::bad_alloc, the exception leaves threadMain, and an exception that leaves a std::thread's function calls std::terminate. One image that is too large therefore ends the program, although a Java caller could have handled the failure.

The native's side has a related weakness. startOnMediaThread writes the job pointer into the scratch area, sets endWait as the cancel callback and calls Vorn_requestWait, and only then calls queueLocked. Queueing can fail: std::thread's constructor throws std::system_error when the system has no thread to give, and both the deque and the busy map allocate. The exception then leaves the native while the record already asks for a wait that no operation will ever complete.

This function already has an answer for exhausted memory. When there is no wait record, it calls VornKNI_ThrowByCode(kKniOutOfMemory), which throws a preallocated OutOfMemoryError. I want both failures to end the same way. I count a thread that cannot be started as exhausted memory too, because to the Java caller it is the same kind of shortage and Java itself usually reports it with that error.

The failure on the media thread cannot be thrown there, because no Java code runs on that thread. It has to be carried across in the Job. I add an outOfMemory flag beside done, written under the same lock, and mediaCallFinished reads it when the native is called again after its wait. I considered leaving the result at -1, which is Job's initial value, but the caller could not tell that from an ordinary failure of the port operation.

The catch goes into a small helper, runWork, which returns false on std::bad_alloc. It catches nothing else: any other exception is a programming error, and hiding it behind an OutOfMemoryError would mislead. The helper also swaps the bytes vector with an empty one, because a half-built snapshot may hold a large block just when memory is short. Calling clear would keep that capacity.

After a failure the loop carries on exactly as after a success. The job is marked done, the player's busy count goes down, the waiter is signalled and the media thread lets go of its hold. That matters because mediaThreadBusyWith would otherwise report the player as busy for the rest of the run. I need no separate failure path in threadMain, only the extra flag.

In mediaCallFinished the throw must happen without the lock. The kernel documents that the cancel callback runs when an exception leaves the Java caller, and endWait takes the same mutex. If the throwing routine reached it while the native still held the mutex, the VM thread would deadlock. So the guard becomes a std::unique_lock that I release before throwing. The native's hold on the job is still released by endWait, so I must not release it here as well.

For the start I reverse the order: queue first, set up the record afterwards, all under t.lock. At first this looks like a race, because the media thread might signal the record before Vorn_requestWait has set its state. It cannot, because the media thread needs t.lock to take a job from the queue, and the lock is held until the record is ready. Calling Vorn_requestWait under this lock is nothing new, since mediaCallFinished already does so when it is woken early.

The alternative is to keep the present order and undo the record on failure. That would mean restoring the state and the cancel callback by hand, and this file would then depend on details of the kernel's protocol. Leaving the record untouched until nothing can fail is simpler. It also means the OutOfMemoryError is thrown from a state like the one the missing-record case already throws from: no wait has been requested.

queueLocked has to be all or nothing for this to work. If push_back succeeds and the busy map then fails to allocate, a job would stay in the queue while its owner frees it. So the map update takes the job off the queue again before it rethrows. If the thread has started but the push fails, the thread simply waits for the next operation. Until the job is queued, a std::unique_ptr owns it, and after that the two holders do.

Take a snapshot for player 3 whose allocation fails. At present std::bad_alloc leaves threadMain and the process terminates. With the change, runWork returns false, outOfMemory becomes true, the count for player 3 drops from 1 to 0 and its entry is erased, and the record is signalled. The native's second call throws OutOfMemoryError, and the next queued operation runs normally.

Now take the first operation of a run, with player 0, when no thread can be created. At present the record is already in state kWaitRequested, the scratch area points at a job with two holders, and std::system_error leaves the native. Even if endWait runs later, it only brings holders down to 1, so the job leaks. With the change the job is freed, the record is still in state kWaitRunning with no cancel callback from this call, and the native throws OutOfMemoryError. A later call tries to start the thread again, because t.thread is still not joinable.

finishOnMediaThread goes through the same loop, so its work is now caught as well. Swallowing that failure would tell the caller that the cleanup was complete when it was not. I therefore read the flag before letting go of the job, end and join the thread as usual, and then throw std::bad_alloc on the calling thread, just as if the work had been called directly. If its job cannot be queued, the original exception still propagates, but the job no longer leaks. Whether the end-of-run code wants to handle std::bad_alloc itself still has to be checked.

One thing outside this change needs a look: a port operation that unwinds on std::bad_alloc must release its own locks and leave its player in a state that can be closed. That is probably so where it uses scoped guards. Tests should pin down that work throwing std::bad_alloc gives the waiting native an OutOfMemoryError, that mediaThreadBusyWith is false afterwards and that the next operation returns its own result. They should also check that finishOnMediaThread throws std::bad_alloc when its work does, and that a new operation can start the thread again after that.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +31,8 @@
   // so that the media thread never signals a record its Java thread no longer has.
   NativeWaitRecord* waiter = nullptr;
   bool done = false;
+  // The work ran out of memory: there is no result, and the native throws OutOfMemoryError.
+  bool outOfMemory = false;
   int holders = 0;
 };
 
@@ -52,6 +57,18 @@
   if (--job->holders == 0) delete job;
 }
 
+// Runs an operation's work (media thread, without the lock). False when it ran out of memory: the
+// bytes it had gathered by then are freed, and the result is left as it was.
+bool runWork(const MediaWork& work, int32_t* result, std::vector<uint8_t>* bytes) {
+  try {
+    *result = work(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::vector<uint8_t>().swap(*bytes);  // clear() would keep the memory
+    return false;
+  }
+}
+
 void threadMain() {
   // The graphs this thread makes are COM objects of its own.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -64,10 +81,12 @@
     t.queue.pop_front();
     guard.unlock();
     std::vector<uint8_t> bytes;
-    const int32_t result = job->work(&bytes);
+    int32_t result = -1;
+    const bool completed = runWork(job->work, &result, &bytes);
     job->work = nullptr;  // what it holds goes before the lock is taken (the job is this thread's alone)
     guard.lock();
     job->result = result;
+    job->outOfMemory = !completed;
     job->bytes = std::move(bytes);
     job->done = true;
     if (job->player != 0) {
@@ -82,14 +101,23 @@
   CoUninitialize();
 }
 
-// Queues the job, starting the thread when it is not running. The lock is held.
+// Queues the job, starting the thread when it is not running. The lock is held. Throws
+// std::system_error when the thread cannot be started and std::bad_alloc when memory is exhausted;
+// the job is not queued then and stays the caller's.
 void queueLocked(MediaThread& t, Job* job) {
   if (!t.thread.joinable()) {
     t.ending = false;
     t.thread = std::thread(threadMain);
   }
   t.queue.push_back(job);
-  if (job->player != 0) ++t.busy[job->player];
+  if (job->player != 0) {
+    try {
+      ++t.busy[job->player];
+    } catch (const std::bad_alloc&) {
+      t.queue.pop_back();
+      throw;
+    }
+  }
   t.queued.notify_one();
 }
 
@@ -110,13 +138,39 @@
   letGo(job);
 }
 
+// Queues a native's operation and asks for the native's wait (VM thread). False when there is no
+// memory or no thread for it: then nothing is queued and the record is untouched.
+bool queueForNative(NativeWaitRecord* record, int32_t player, MediaWork work) {
+  try {
+    MediaThread& t = mediaThread();
+    auto owned = std::make_unique<Job>();
+    owned->work = std::move(work);
+    owned->player = player;
+    owned->waiter = record;
+    owned->holders = 2;
+    std::lock_guard<std::mutex> guard(t.lock);
+    queueLocked(t, owned.get());
+    Job* job = owned.release();
+    // Nothing fails from here on. The media thread needs the lock to take the job, so it cannot
+    // signal the record before the wait is requested.
+    std::memcpy(Vorn_waitScratch(record), &job, sizeof job);
+    record->setCancel(&endWait);
+    Vorn_requestWait(record, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;  // the thread could not be started
+  }
+}
+
 }  // namespace
 
 bool mediaCallFinished(int32_t* result, std::vector<uint8_t>* bytes) {
   NativeWaitRecord* record = Vorn_currentWaitRecord();
   if (record == nullptr || (record->state != kWaitSignalled && record->state != kWaitTimedOut)) return false;
   MediaThread& t = mediaThread();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> guard(t.lock);
   Job* job = jobOf(record);
   if (!job->done) {
     // Woken before the operation is done: the wait goes on (the wait holds no time limit).
@@ -124,6 +178,11 @@
     *result = kNativePending;
     return true;
   }
+  if (job->outOfMemory) {
+    // The exception ends the wait, and endWait takes the lock.
+    guard.unlock();
+    VornKNI_ThrowByCode(kKniOutOfMemory);
+  }
   *result = job->result;
   if (bytes != nullptr) *bytes = std::move(job->bytes);
   return true;
@@ -133,17 +192,7 @@
   NativeWaitRecord* record = Vorn_currentWaitRecord();
   // Only a thread whose NativeEvent could not be made has none: memory is exhausted.
   if (record == nullptr) VornKNI_ThrowByCode(kKniOutOfMemory);
-  auto* job = new Job;
-  job->work = std::move(work);
-  job->player = player;
-  job->waiter = record;
-  job->holders = 2;
-  std::memcpy(Vorn_waitScratch(record), &job, sizeof job);
-  record->setCancel(&endWait);
-  Vorn_requestWait(record, 0);
-  MediaThread& t = mediaThread();
-  std::lock_guard<std::mutex> guard(t.lock);
-  queueLocked(t, job);
+  if (!queueForNative(record, player, std::move(work))) VornKNI_ThrowByCode(kKniOutOfMemory);
   return kNativePending;
 }
 
@@ -156,14 +205,16 @@
 void finishOnMediaThread(const std::function<void()>& work) {
   MediaThread& t = mediaThread();
   std::unique_lock<std::mutex> guard(t.lock);
-  auto* job = new Job;
-  job->work = [&work](std::vector<uint8_t>*) {
+  auto owned = std::make_unique<Job>();
+  owned->work = [&work](std::vector<uint8_t>*) {
     work();
     return 0;
   };
-  job->holders = 2;
-  queueLocked(t, job);
+  owned->holders = 2;
+  queueLocked(t, owned.get());
+  Job* job = owned.release();
   t.done.wait(guard, [job] { return job->done; });
+  const bool outOfMemory = job->outOfMemory;
   letGo(job);
   // Nothing is queued behind it: the run has ended.
   t.ending = true;
@@ -171,6 +222,8 @@
   std::thread thread = std::move(t.thread);
   guard.unlock();
   thread.join();
+  // The work did not finish: its caller hears of it as if it had called the work itself.
+  if (outOfMemory) throw std::bad_alloc();
 }
 
 }  // namespace vorn::media
